Generated files in the benchmark tree depend on each other. Adding or resizing one file changes the bytes and random names of the files after it, and a tree of another size or contents kind gets different hashed names. Benchmark runs are therefore hard to compare, and writing a second tree over the first leaves stale files behind. Make each file's name and contents independent of the other files, and make the keys the same for every size and contents kind. Drawn names, chunk sizes and bytes may change once; fixed keys, the other sizes and leading bytes must stay.

synthetic_tree creates one std::mt19937_64 with the seed 72408982 and hands it to everything that needs a random value. The sizes of the chunks, the bytes of the files and the eight characters that hashed appends to a name all come from that one sequence. The tree is reproducible for equal arguments, but each file's result depends on how many values were drawn before it.

The size dependence already shows at the first file. In the chunk loop the right side of the assignment is evaluated before the key, so the size and contents are drawn first and the name last. With a total of 2,000,000, script_each is 1724, and chunk0 gets 862 bytes plus a draw modulo 1724. With 100,000,000, script_each is 86,206, and the size is 43,103 plus a draw modulo 86,206. The larger file normally consumes many more draws before hashed runs, so chunk0 ends up with a different name in the two trees.

The contents kind has the same effect. For equal totals the first size is equal, because it is the first draw in both cases. After that, script_text picks tokens while random_bytes fills in single bytes, so they probably use up the sequence at different rates. The realistic and the random tree then differ in their keys as well as in their bytes. Someone who compares the two wants the contents to vary and nothing else.

The third case is maintenance. If the icon loop ran to 26 instead of 25, the extra 2000-byte PNG would draw its bytes from the shared sequence, and the SVG icons, the core scripts, the language files, the manifest and the later images would all change with it. One small addition to the tree therefore alters data that has nothing to do with it, and figures from before and after are no longer taken on the same input.

The remedy is to stop sharing the sequence. I introduce generator_for, which turns a label into a seed and returns a fresh generator. hashed uses it with the base name plus the extension, for example chunk0.js, so its result follows from those two strings alone. The contents then come from a second generator, seeded with the finished key. Neither depends on the position of the file, on the total or on the contents kind.

I considered drawing all the names first and the contents afterwards from the one generator. That would make the keys equal across sizes, but a new file would still shift everything behind it. Seeding by a running index has the same flaw, because inserting a file in the middle renumbers the rest. The name is the one property of a file that does not move when its neighbours do, so it is the right source for the seed.

The label has to be turned into a number in a way that is the same everywhere. std::hash does not suit, because its result is left to the standard library and may differ between platforms, which would break the promise that equal arguments give equal trees. A 64-bit FNV-1a loop is a few lines of fully defined unsigned arithmetic. I mix the existing value 72408982 into its starting value, so there is still a single constant that selects the whole tree.

Using the label for the name and the key for the contents also keeps the two streams apart. The name of chunk0 is drawn from the generator for chunk0.js, while its bytes come from the one for the full /assets/ path. If both used the same string, the draws behind the name would also be the first draws behind the contents, which is a needless correlation.

Apart from the chunks, the files with drawn contents have a size that is known before anything is drawn, so two small lambdas, add_text and add_binary, cover them: each takes a key and a size, creates the generator for that key and stores the result. The chunks are the exception, because their size is itself random. Their loop creates the generator explicitly, draws the size first and passes the same generator on to text. The lambda text therefore takes the generator as a parameter instead of capturing one.

For the example above, hashed now receives chunk0 and .js for both totals and returns the same key. The generator for that key yields the same first value r, and the sizes are 862 + r % 1724 and 43,103 + r % 86,206. The size and the bytes still scale with the total, as they should, but the key no longer moves. Going from 25 to 26 PNG icons adds one key and leaves the value stored under each other key as it is.

Some results do change once. The hashed names, the chunk sizes and the drawn bytes differ from what the same arguments give today, so earlier benchmark figures are not directly comparable with new ones. The chunk sizes keep their range, from half of script_each up to just under one and a half times it, so the overall size stays about the same. Fixed paths such as /robots.txt keep their keys, the other sizes keep their formulas, and the leading bytes are untouched. The benchmarks receive the tree as a map and probably take their keys from it, but it still has to be checked that none of them has a hashed name written into it.

write_tree benefits without any new code. Today, writing a 2,000,000 byte tree and then a 100,000,000 byte tree to the same root normally leaves the hashed names of the first beside those of the second: 463 chunks, the worker, the style sheet and four fonts, 469 files in all. With equal key sets the second run overwrites every file of the first. A directory that was filled with today's names needs clearing once, since those names do not come back. I state the new guarantee in the comment above write_tree, because it now rests on how the keys are made.

The cost is a few more generators, at most two per file. Seeding a Mersenne twister fills a state of 312 words, which is negligible for a few hundred files beside producing their contents. Two different labels could in theory hash to the same seed, but with 64 bits and this few names that is not a practical concern, and the result would still be deterministic.

A test can go through synthetic_tree alone. It should check that two calls with equal arguments return equal maps, that the key sets for two different totals are equal, and that they are also equal for Contents::realistic and Contents::random. It should also pin sizes that must not move: with a total of 2,000,000 each font is 8000 bytes and the qpdf wasm file is 40,000 bytes, each with its leading bytes intact. The comment at the top, which describes a single generator and a fixed drawing order, has to change together with the code.

@@ -1,10 +1,11 @@
 /*
- * Builds a deterministic front-end tree in memory from one fixed-seed 64-bit Mersenne twister, so
- * equal arguments always give equal keys and bytes. Text files come from script_text, and binary
- * and compressed kinds come from random_bytes with given leading bytes. Names with eight random
- * characters come from hashed. synthetic_tree draws every value from the single generator in a
- * fixed order, so adding or reordering a file changes all later contents and names. write_tree
- * mirrors the keys as paths below a root directory.
+ * Builds a deterministic front-end tree in memory, so equal arguments always give equal keys and
+ * bytes. Text files come from script_text, and binary and compressed kinds come from random_bytes
+ * with given leading bytes. Names with eight random characters come from hashed. No two files share
+ * a random sequence: generator_for seeds a 64-bit Mersenne twister from a fixed seed and the file's
+ * name. Adding, resizing or reordering a file therefore leaves all others as they are, and the keys
+ * depend on neither the total size nor the kind of contents. write_tree mirrors the keys as paths
+ * below a root directory.
  */
 #include "synthetic_tree.h"
 
@@ -21,6 +22,20 @@
     "function", "return", "const", "let", "this", "await", "async", "export", "import", "from", "new", "if", "else",
     "for", "of", "null", "undefined", "true", "false", "page", "document", "width", "height", "transform", "render",
     "(", ")", "{", "}", "[", "]", ";", ",", ".", "=", "=>", "===", "+", "&&", "\n"};
+
+// The fixed seed is what makes every tree reproducible. Another value gives an entirely new tree.
+constexpr std::uint64_t tree_seed = 72408982;
+
+// Returns a generator that depends on the label alone. The label is hashed with 64-bit FNV-1a,
+// because the result of std::hash may differ between standard libraries.
+std::mt19937_64 generator_for(std::string_view label) {
+  std::uint64_t hash = 0xcbf29ce484222325u ^ tree_seed;
+  for (const char c : label) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 0x100000001b3u;
+  }
+  return std::mt19937_64(hash);
+}
 
 // Appends tokens until the output holds at least size bytes, then trims it to exactly size. The
 // extra 16 reserved bytes absorb the last token's overrun without a reallocation.
@@ -56,8 +71,9 @@
 }
 
 // Produces names of the form "/assets/<base>-" followed by eight characters from the 64-character
-// alphabet and then the extension.
-std::string hashed(std::mt19937_64& random, const std::string& base, std::string_view extension) {
+// alphabet and then the extension. The characters follow from the base and the extension alone.
+std::string hashed(const std::string& base, std::string_view extension) {
+  std::mt19937_64 random = generator_for(base + std::string(extension));
   static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
   std::string name = "/assets/" + base + "-";
   for (int i = 0; i < 8; ++i) name += alphabet[random() % alphabet.size()];
@@ -67,53 +83,68 @@
 }  // namespace
 
 std::map<std::string, std::vector<std::uint8_t>> synthetic_tree(std::size_t total, Contents contents) {
-  // The fixed seed is what makes every tree reproducible.
-  std::mt19937_64 random(72408982);
   std::map<std::string, std::vector<std::uint8_t>> files;
   const bool all_random = contents == Contents::random;
   // With Contents::random even the text files become random bytes. Fonts, wasm, PNG and gz files
   // are random bytes either way.
-  auto text = [&](std::size_t size) { return all_random ? random_bytes(random, size, {}) : script_text(random, size); };
+  auto text = [&](std::mt19937_64& random, std::size_t size) {
+    return all_random ? random_bytes(random, size, {}) : script_text(random, size);
+  };
+  // Both draw the contents from the generator of the key, so no file affects another.
+  auto add_text = [&](const std::string& key, std::size_t size) {
+    std::mt19937_64 random = generator_for(key);
+    files[key] = text(random, size);
+  };
+  auto add_binary = [&](const std::string& key, std::size_t size, std::vector<std::uint8_t> magic) {
+    std::mt19937_64 random = generator_for(key);
+    files[key] = random_bytes(random, size, std::move(magic));
+  };
   // Shares of the whole, as in the real build: scripts 40 %, OCR engines 20 %, trained data 34 %, the rest 6 %.
   const std::size_t script_each = total * 40 / 100 / 464;
-  // In C++17 the right side of the assignment is evaluated before the key, so each file's contents
-  // are drawn before its name.
-  for (int i = 0; i < 463; ++i) files[hashed(random, "chunk" + std::to_string(i), ".js")] = text(script_each / 2 + random() % script_each);
-  files[hashed(random, "pdf.worker.min", ".mjs")] = text(script_each);
-  files[hashed(random, "index", ".css")] = text(total / 1000);
+  for (int i = 0; i < 463; ++i) {
+    const std::string key = hashed("chunk" + std::to_string(i), ".js");
+    std::mt19937_64 random = generator_for(key);
+    // The size is the first draw of the chunk's generator, and the contents use the draws after it.
+    const std::size_t size = script_each / 2 + random() % script_each;
+    files[key] = text(random, size);
+  }
+  add_text(hashed("pdf.worker.min", ".mjs"), script_each);
+  add_text(hashed("index", ".css"), total / 1000);
   for (const char* font : {"LiberationSans-Regular", "LiberationSans-Bold", "LiberationSans-Italic", "LiberationSans-BoldItalic"}) {
     // Each font is total/250 bytes, so the four fonts together make 1.6 % of the total.
-    files[hashed(random, font, ".ttf")] = random_bytes(random, total / 250, {0, 1, 0, 0, 0, 0x10});
+    add_binary(hashed(font, ".ttf"), total / 250, {0, 1, 0, 0, 0, 0x10});
   }
   // The wasm file is 2 % of the total.
-  files["/assets/qpdf-C3Giu3T4.wasm"] = random_bytes(random, total / 50, {0, 'a', 's', 'm', 1, 0, 0, 0});
-  for (int i = 0; i < 25; ++i) files["/icons/tools/tool" + std::to_string(i) + ".png"] = random_bytes(random, 2000, {0x89, 'P', 'N', 'G', 13, 10, 26, 10});
-  for (int i = 0; i < 6; ++i) files["/icons/tools/tool" + std::to_string(i) + ".svg"] = text(1500);
+  add_binary("/assets/qpdf-C3Giu3T4.wasm", total / 50, {0, 'a', 's', 'm', 1, 0, 0, 0});
+  for (int i = 0; i < 25; ++i) add_binary("/icons/tools/tool" + std::to_string(i) + ".png", 2000, {0x89, 'P', 'N', 'G', 13, 10, 26, 10});
+  for (int i = 0; i < 6; ++i) add_text("/icons/tools/tool" + std::to_string(i) + ".svg", 1500);
   for (const char* core : {"tesseract-core", "tesseract-core-simd", "tesseract-core-relaxedsimd", "tesseract-core-lstm",
                            "tesseract-core-simd-lstm", "tesseract-core-relaxedsimd-lstm"}) {
     // The six cores share 20 % of the total; at 100,000,000 each is 3,333,333 bytes.
-    files[std::string("/tesseract/core/7.0.0/") + core + ".wasm.js"] = text(total * 20 / 100 / 6);
+    add_text(std::string("/tesseract/core/7.0.0/") + core + ".wasm.js", total * 20 / 100 / 6);
   }
   for (const char* lang : {"deu", "fra", "ita", "nld", "osd", "pol", "spa"}) {
     // The seven language files share 30 %, or 4,285,714 bytes each at 100,000,000. Together with
     // the 4 % eng file they reach 34 %.
-    files[std::string("/tesseract/lang/4.0.0/") + lang + ".traineddata.gz"] = random_bytes(random, total * 30 / 100 / 7, {0x1f, 0x8b, 8, 0});
+    add_binary(std::string("/tesseract/lang/4.0.0/") + lang + ".traineddata.gz", total * 30 / 100 / 7, {0x1f, 0x8b, 8, 0});
   }
-  files["/tesseract/lang/4.0.0_best_int/eng.traineddata.gz"] = random_bytes(random, total * 4 / 100, {0x1f, 0x8b, 8, 0});
-  files["/.vite/manifest.json"] = text(total / 2000);
+  add_binary("/tesseract/lang/4.0.0_best_int/eng.traineddata.gz", total * 4 / 100, {0x1f, 0x8b, 8, 0});
+  add_text("/.vite/manifest.json", total / 2000);
   const std::string page = "<!DOCTYPE html><html><body><div id=\"root\"></div></body></html>\n";
   // The page is fixed, whatever the total.
   files["/index.html"] = {page.begin(), page.end()};
   for (const char* png : {"/favicon-16x16.png", "/favicon-32x32.png", "/apple-touch-icon.png", "/logo-header.png"}) {
-    files[png] = random_bytes(random, 5000, {0x89, 'P', 'N', 'G', 13, 10, 26, 10});
+    add_binary(png, 5000, {0x89, 'P', 'N', 'G', 13, 10, 26, 10});
   }
-  files["/robots.txt"] = text(30);
-  files["/tools.json"] = text(4000);
-  files["/locales.json"] = text(2000);
+  add_text("/robots.txt", 30);
+  add_text("/tools.json", 4000);
+  add_text("/locales.json", 2000);
   return files;
 }
 
-// Existing files at the same paths are truncated and overwritten.
+// Existing files at the same paths are truncated and overwritten. The keys of synthetic_tree are the
+// same for every size and kind of contents, so a second tree written to the same root replaces every
+// file of the first.
 void write_tree(const std::filesystem::path& root, const std::map<std::string, std::vector<std::uint8_t>>& files) {
   for (const auto& [key, bytes] : files) {
     // Dropping the key's leading "/" is required: joining root with an absolute path would replace
